The sprite tests check a sprite's stored quad, texture coordinates and hot spot, but not where that quad lands on screen. A mistake in how position, scale, angle and hot spot combine would pass these checks, although the player would see it at once. Please extend the sprite tests to check the screen corners of a freshly made sprite, a stretched one, each hot spot mode, a scaled one, a turned one and one that shows only part of a larger image's area. Also check that a push button's hit box matches its drawn quad at normal and double size.

The present sprite checks look at stored values. For a 256 x 128 texture, they confirm that corner 2 is at (256, 128), that the hot spot is (128, 64), and that colour, blend mode and depth have their defaults. The stretch case confirms the texture coordinates after FitUV and that GetWidth still returns 256. The hot spot case compares GetHotSpot with a table. These values are all inputs to the placement, and none of them is the placed result.

That leaves a gap in what a failure can reveal. Suppose the placement added the hot spot instead of subtracting it. A fresh 256 x 128 sprite at (400, 300) would then have its top-left corner at (528, 364) instead of (272, 236). The stored corner and the hot spot would still be (256, 128) and (128, 64), so the lines at the end of that case would pass unchanged. With a check on the screen corners, the same mistake fails on corner 0.

The renderer already offers what I need. JRENDER::SpriteCorners is a static function that takes the block, a position, two scales, an angle and a hot spot, and fills in the four corner positions in the block's order. It needs no open frame and no pixels. The alternative is to draw the sprite and read the back buffer with ReadPixels, but that requires an OpenGL context on the rendering thread and brings in rasterisation and the letterbox. For a question of pure geometry, the static function is the better tool.

I want the sprite's own state to drive the check, because JSPRITE::Draw is documented to use the position, scale, angle and hot spot. A helper, ExpectCorners, therefore reads pos, scale, angle and GetHotSpot from the sprite and passes them on together with GetBlock. Most cases are not turned, so a second helper, ExpectUpright, takes left, top, right and bottom and expands them into the corner order top-left, bottom-left, bottom-right, top-right. Passing separate numbers to SpriteCorners in each test would be longer and would make it easy to check a hot spot that the sprite does not hold.

Comparisons should allow a small tolerance. A quarter turn goes through a sine and a cosine in float, so a corner that belongs at 180 may come out a tiny fraction away. A tolerance of 0.01 pixel absorbs that and still catches any half-pixel or whole-pixel shift. The failure text names the axis and the corner, since four corners with two values each are otherwise hard to tell apart.

The stretched sprite deserves its own placement check because its quad and its image size differ on purpose. After SetQuadSize(512, 128), the width pair remains 256 while the quad is 512 wide. With the hot spot set to (0, 64) and the position at (100, 200), the corners must span 100 to 612 horizontally and 136 to 264 vertically. If the placement took the image's size instead of the quad, the right edge would be 356. I set the hot spot explicitly there so that the expectation does not depend on what stretching does to it.

For the hot spot modes, the table in the test already supplies the answer. The quad's top-left corner must be the position minus the table entry, and the far corner must lie 101 and 51 further on. At (300, 200), mode 4 has the entry (101, 51), so the sprite spans (199, 149) to (300, 200), and the bottom-right corner sits exactly on the position. Mode 6 leaves the previous hot spot in place, and its table entry repeats mode 5, so the same formula holds for it. A trace with the mode number keeps failures readable inside the loop.

Scaling needs two things pinned down. First, the scale must act around the hot spot: a 100 x 40 sprite at (200, 100) with scales 2 and 0.5 spans 100 to 300 and 90 to 110. Second, a y scale of 0 is documented to take the x scale, so scales 2 and 0 give 60 to 140 vertically instead of a flat line. Moving the hot spot to (0, 0) then puts the same enlarged quad at (200, 100) to (400, 180), which separates the scaled hot spot from the scaled size.

For the angle, the direction matters most. A positive angle is documented as clockwise on screen, and y points down, so a quarter turn sends an offset (dx, dy) to (-dy, dx). The top-left corner of the centred 100 x 40 sprite starts 50 to the left of and 20 above the position, and must land at (220, 50). A turn in the wrong direction would put it at (180, 150). I repeat the turn with the top-left hot spot, where that corner must stay on the position. I leave out a turn combined with unequal scales, because the order of the two is not stated anywhere I would want to rely on.

SetQuadArea exists for a texture cropped out of a larger image, which must appear where the whole image would have shown it. I model a 30 x 20 piece at (60, 10) of a 100 x 40 image and set the hot spot to that image's centre, (50, 20), after placing the area. At (200, 100) the piece spans (210, 90) to (240, 110), and at scale 2 it spans (220, 80) to (280, 120). A placement that ignored the area's offset would start at (150, 80) instead.

The button links placement to input. The press area comes from JBUTTON::HitBox, while the picture comes from the sprite's quad, so the two can drift apart unnoticed. The odd size 101 x 51 is the interesting one, because the half is truncated before it is scaled. At scale 2 and position (200, 100), both must run from (100, 50) to (302, 152). Rounding the half after scaling would move the left edge to 99. I select the centre hot spot explicitly so that the test states the condition under which the two agree.

Nothing in the program has to change for this, and every existing check stays as it is. The sprites are held the same way as before, so each texture is released with its owner. The renderer's own tests probably exercise SpriteCorners with bare numbers, which still has to be checked, but these cases add the link from a sprite's state to its corners. The comment at the top of the file should mention the screen placement, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The sprite's quad, texture coordinates, hot spots and texture ownership, and the push button's hit box.
+// The sprite's quad, its place on screen, texture coordinates, hot spots and texture ownership, and the push
+// button's hit box.
 #include <gtest/gtest.h>
 
 #include "engine/jbutton.h"
@@ -13,6 +14,25 @@
 
 // A sprite on a fresh texture of w x h, as loaders make them (texture first, then the sprite).
 JSPRITE* SpriteOf(int w, int h, bool owns = true) { return new JSPRITE(Render()->CreateTexture(w, h), owns); }
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The screen corners (TL, BL, BR, TR) the sprite gets from its own position, scale, angle and hot spot.
+void ExpectCorners(const JSPRITE& s, const float (&want)[4][2]) {
+  const JST::VEC2I hot = s.GetHotSpot();
+  float at[4][2];
+  JRENDER::SpriteCorners(s.GetBlock(), s.pos.x, s.pos.y, s.scale.x, s.scale.y, s.angle, hot.x, hot.y, at);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(at[i][0], want[i][0], 0.01f) << "x of corner " << i;
+    EXPECT_NEAR(at[i][1], want[i][1], 0.01f) << "y of corner " << i;
+  }
+}
+
+// The same for a sprite that is not turned.
+void ExpectUpright(const JSPRITE& s, float left, float top, float right, float bottom) {
+  const float want[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  ExpectCorners(s, want);
+}
 
 TEST(SpriteQuad, TextureSpriteStopsShortOfTheFarEdges) {
   std::unique_ptr<JSPRITE> s(SpriteOf(256, 128));
@@ -26,6 +46,8 @@
   EXPECT_EQ(s->GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(s->GetBlendMode(), 1);
   EXPECT_EQ(s->GetDepth(), 50);
+  s->pos = JST::VEC2(400, 300);
+  ExpectUpright(*s, 272, 236, 528, 364);  // centred on the position
 }
 
 TEST(SpriteQuad, FileSpriteOfAMissingImageTakesTheDefaultsSize) {
@@ -43,6 +65,9 @@
   EXPECT_FLOAT_EQ(s->Corner(3).u, 2.0f);  // the quad repeats the image
   EXPECT_FLOAT_EQ(s->Corner(1).v, 1.0f);
   EXPECT_EQ(s->GetWidth(), 256);  // the size pairs do not change
+  s->SetHotSpotXY(0, 64);
+  s->pos = JST::VEC2(100, 200);
+  ExpectUpright(*s, 100, 136, 612, 264);  // the quad's size counts on screen, not the image's
 
   std::unique_ptr<JSPRITE> c(SpriteOf(10, 10));
   c->SetRect(0, 0.5f, 1, 1);
@@ -59,7 +84,46 @@
   for (int mode = 0; mode < 9; ++mode) {
     s->SetHotSpot(mode);
     EXPECT_EQ(s->GetHotSpot(), want[mode]) << mode;  // 6 leaves the previous one
+    // The hot spot is the point of the quad that lies on the position.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    s->pos = JST::VEC2(300, 200);
+    const float left = 300.0f - static_cast<float>(want[mode].x);
+    const float top = 200.0f - static_cast<float>(want[mode].y);
+    ExpectUpright(*s, left, top, left + 101.0f, top + 51.0f);
   }
+}
+
+TEST(SpriteScreen, ScalesAroundTheHotSpot) {
+  std::unique_ptr<JSPRITE> s(SpriteOf(100, 40));
+  s->pos = JST::VEC2(200, 100);
+  s->SetScale(2, 0.5f);
+  ExpectUpright(*s, 100, 90, 300, 110);
+  s->SetScale(2, 0);  // a y scale of 0 takes the x scale
+  ExpectUpright(*s, 100, 60, 300, 140);
+  s->SetHotSpotXY(0, 0);
+  ExpectUpright(*s, 200, 100, 400, 180);
+}
+
+TEST(SpriteScreen, TurnsClockwiseAroundTheHotSpot) {
+  std::unique_ptr<JSPRITE> s(SpriteOf(100, 40));
+  s->pos = JST::VEC2(200, 100);
+  s->angle = kQuarterTurn;
+  const float centred[4][2] = {{220, 50}, {180, 50}, {180, 150}, {220, 150}};
+  ExpectCorners(*s, centred);
+  s->SetHotSpot(1);  // the top-left corner stays on the position
+  const float cornered[4][2] = {{200, 100}, {160, 100}, {160, 200}, {200, 200}};
+  ExpectCorners(*s, cornered);
+}
+
+TEST(SpriteScreen, PartOfAnImageLiesWhereTheWholeWouldHaveIt) {
+  // A 30 x 20 piece at (60, 10) of a 100 x 40 image.
+  std::unique_ptr<JSPRITE> s(SpriteOf(30, 20));
+  s->SetQuadArea(60, 10, 90, 30);
+  s->SetHotSpotXY(50, 20);  // the whole image's centre
+  s->pos = JST::VEC2(200, 100);
+  ExpectUpright(*s, 210, 90, 240, 110);
+  s->SetScale(2, 2);
+  ExpectUpright(*s, 220, 80, 280, 120);
 }
 
 TEST(SpriteTexture, BorrowedTexturesAreNeverReleasedTwice) {
@@ -95,6 +159,20 @@
   EXPECT_EQ(box[0], 100);  // x - 50 x 2
 }
 
+TEST(Button, HitBoxMatchesTheDrawnQuad) {
+  JBUTTON b(Render()->CreateTexture(101, 51));
+  b.SetHotSpot(0);
+  b.pos = JST::VEC2(200, 100);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    b.SetScale(scale);
+    int box[4];
+    JBUTTON::HitBox(b.pos.x, b.pos.y, b.GetFrameWidth(), b.GetFrameHeight(), scale, scale, box);
+    ExpectUpright(b, static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[0] + box[2]),
+                  static_cast<float>(box[1] + box[3]));
+  }
+}
+
 TEST(Button, PressesOverTheFrame) {
   JINPUT* in = GetGame()->GetInput();
   JBUTTON b(Render()->CreateTexture(101, 51));
